`isPrintRune` is documented as rejecting format characters, but it accepts several of them: U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. An invisible character can therefore pass as printable in quoted output, where it should show up as an escape. Please make these characters count as unprintable.

The rules for spaces, format characters, private use and encodable values are also scattered or repeated as bare numbers, which makes such omissions hard to notice. Each should be defined once. Every other code point must keep its current classification.

The comment above `isPrintRune` says that format characters are among the exceptions to what counts as printable. The body tries to honour that with a chain of comparisons: U+00AD, U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, some ranges in the U+2000 block, U+FEFF, U+FFF9 to U+FFFB and U+E0000 to U+E007F. Anything the chain does not mention falls through to `return r <= 0x10FFFF`, so a forgotten format character is silently treated as printable.

Compared with Unicode's format category, Cf, the chain misses the Arabic marks U+0890, U+0891 and U+08E2, the Kaithi number signs U+110BD and U+110CD, the Egyptian hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. The comment is right about the intent and the code falls short of it, so I fix the code and leave the comment alone.

U+110BD shows the failure. It is above 0x7F, matches none of the single values or ranges, and lies below 0xE0000. Masking it with 0xFFFE gives 0x10BC, so the check for non-characters does not catch it either. The final comparison then returns true. U+08E2 takes the same path to the same answer.

This matters because the quoting functions promise to keep printable UTF-8 and to escape the rest. `quoteRune` hands its value to `appendEscaped`, which probably asks `isPrintRune` whether to write the character as it is. Quoted text is where a reader goes to find out what a string really contains, so an invisible character has to appear there as an escape. With the corrected answer, U+110BD should come out as `\U000110bd` between the quotes, provided `appendEscaped` uses the eight-digit form above 0xFFFF, which I still have to confirm.

The smallest fix would be five or six more `if` lines in the chain. I decide against it because the shape of the chain is what hides the omissions. It mixes spaces, format characters, surrogates, private use and non-characters in roughly numeric order, and one range sometimes serves two classes: U+2028 to U+202F holds separators and a space as well as directional format characters. Nobody can hold such a list against one Unicode category without first sorting it out by hand.

Instead I give each class its own definition and let `isPrintRune` combine them. Spaces, format characters and private use become tables of inclusive `RuneRange` entries. Non-characters follow a bit pattern in every plane, so `isNonCharacter` stays a small function. The format table can then be compared with category Cf entry by entry, and a later addition to Unicode means one more entry in an obvious place.

`isSpaceRune` already lists the spaces in a `switch`, and `isPrintRune` repeats the non-ASCII ones as bare numbers. I turn the `switch` into `kSpaceRanges` and have `isPrintRune` call `isSpaceRune`. The five cases from tab to carriage return are consecutive values, so they collapse into one range, and U+2028 and U+2029 form another. The set is unchanged, which matters because trimming functions such as `trimSpace` probably depend on it.

Lookup goes through `inRanges`, a binary search with `std::upper_bound`. It finds the first range that starts after the value and tests the range before it, the only one that could contain the value. For U+110BD the next range starts at U+110CD and the one before is U+110BD alone, so the lookup succeeds and `isPrintRune` returns false. For U+13440, just past the hieroglyph controls, the candidate range ends at U+1343F, so the lookup fails and the character stays printable as it is today.

A binary search gives wrong answers without any warning if someone inserts an entry out of order. I therefore add `ascending`, a `constexpr` check that each range is well formed and starts after the previous one ends, with a `static_assert` for each table. A misplaced entry then stops the build instead of misclassifying a character. A linear scan would avoid the ordering requirement, but the check is cheap and also catches overlaps and reversed bounds.

The rule for encodable values has the same repetition. `decodeRune`, `appendRune` and `quoteRune` each spell out that a value must not exceed 0x10FFFF and must not be a surrogate, and `isPrintRune` needs the same test. I name it `isScalarValue` and use it in all four. In `decodeRune` the separate `r < min` comparison has to stay, because an overlong spelling can decode to a perfectly valid scalar value. The other two still substitute U+FFFD.

Breaking the old chain into classes must not lose anything. The old range 0x80 to 0xA0 becomes the C1 controls, which `isControlRune` is declared to cover, plus U+00A0 from the space table. U+2000 to U+200F divides into spaces up to U+200A and format characters from U+200B. U+2028 to U+202F and U+205F to U+206F divide in the same way. The old range 0xD800 to 0xF8FF becomes surrogates, caught by `isScalarValue`, and private use from U+E000.

Two entries are deliberately wider than category Cf. U+2065 is unassigned but sits inside U+2060 to U+206F, and U+E0000 to U+E007F contains unassigned code points around the tag characters. The present code rejects both ranges whole, so narrowing them would make characters printable that are not today. The comment on the table records this so that nobody tidies them away. Private use keeps its upper part from U+F0000 to U+10FFFF, and larger values fail `isScalarValue`.

ASCII keeps a short path at the top: below 0x7F the answer is simply whether the value is at least 0x20. That keeps ordinary text away from the tables, and it also makes the ASCII blank printable before `isSpaceRune` is consulted, which would otherwise reject it. DEL is not below 0x7F, so it goes on to `isControlRune` and is rejected as before.

Tests should pin down both ends of each newly covered range together with their neighbours: U+0890 and U+0891 unprintable but U+0892 still printable, U+1343F unprintable but U+13440 printable, and likewise around U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. They should also check that U+FFFD stays printable, since it lies between the range ending at U+FFFB and the non-character U+FFFE. For the shared rule, `quoteRune` on 0xD800 should give the same result as on U+FFFD. A comparison of old and new answers over all code points would be a useful one-off check, with differences expected only for the characters named here.

@@ -3,7 +3,8 @@
  * and shortening. `decodeRune` is the base of it: functions that walk by character take one rune,
  * act on it and advance by its width, which is at least 1, so bad input can't stall them.
  * `lastRune` does the same from the end for the trimming functions. Case folding, `split` and
- * `editDistance` work on bytes instead.
+ * `editDistance` work on bytes instead. Classes of code points, such as spaces and format
+ * characters, are sorted tables of ranges that `inRanges` searches.
  */
 #include "base/strings.hpp"
 
@@ -14,26 +15,63 @@
 namespace tavro {
 namespace {
 
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges rise without overlapping, as the binary search in `inRanges` needs.
+template <size_t N>
+constexpr bool ascending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  // Only the last range that starts at or before `r` can hold it.
+  const RuneRange* next =
+      std::upper_bound(ranges, ranges + N, r,
+                       [](char32_t value, const RuneRange& range) { return value < range.first; });
+  return next != ranges && r <= (next - 1)->last;
+}
+
+constexpr RuneRange kSpaceRanges[] = {
+    {'\t', '\r'},     {' ', ' '},       {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(ascending(kSpaceRanges));
+
+// Unicode's format characters (category Cf). The ranges from U+2060 and U+E0000 also take in the
+// unassigned code points among them.
+constexpr RuneRange kFormatRanges[] = {
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+    {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+};
+static_assert(ascending(kFormatRanges));
+
+constexpr RuneRange kPrivateUseRanges[] = {{0xE000, 0xF8FF}, {0xF0000, 0x10FFFF}};
+static_assert(ascending(kPrivateUseRanges));
+
 bool isSpaceRune(char32_t r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
+  return inRanges(kSpaceRanges, r);
+}
+
+// Whether UTF-8 can encode r: within Unicode and not a surrogate.
+bool isScalarValue(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+bool isNonCharacter(char32_t r) {
+  // The mask matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
+  return (r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF);
 }
 
 // The last rune of s (invalid trailing bytes count as one-byte runes).
@@ -235,13 +273,13 @@
   }
   // Refuses what the bit patterns alone let through: E0 80 80 decodes to 0, ED A0 80 to the
   // surrogate D800, and F4 90 80 80 to 0x110000.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kBad;
+  if (r < min || !isScalarValue(r)) return kBad;
   return {r, need + 1, true};
 }
 
 void appendRune(std::string& out, char32_t r) {
   // Replacing unencodable values here means valid UTF-8 is appended whatever the caller passes.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (!isScalarValue(r)) r = 0xFFFD;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -346,26 +384,10 @@
 // tables this treats every assigned-looking code point as printable except controls, the
 // non-ASCII spaces, format characters, private use, surrogates and non-characters.
 bool isPrintRune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (r >= 0x600 && r <= 0x605) return false;
-  if (r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E || r == 0x1680) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  // Surrogates and the private use area lie side by side, so one range covers both.
-  if (r >= 0xD800 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF, which are
-  // non-characters.
-  if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;
-  if (r >= 0xF0000) return false;
-  return r <= 0x10FFFF;
+  // ASCII needs no table, and its blank must not reach `isSpaceRune`, which would refuse it.
+  if (r < 0x7F) return r >= 0x20;
+  if (!isScalarValue(r) || isControlRune(r) || isSpaceRune(r)) return false;
+  return !inRanges(kFormatRanges, r) && !inRanges(kPrivateUseRanges, r) && !isNonCharacter(r);
 }
 
 std::string quote(std::string_view s) {
@@ -389,7 +411,7 @@
 }
 
 std::string quoteRune(char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (!isScalarValue(r)) r = 0xFFFD;
   std::string out = "'";
   appendEscaped(out, r, '\'');
   out += '\'';
